Items handed out from a player's inventory go stale as soon as another decorating query runs, so later stack changes on them are lost. An already decorated item should stay the same object across queries while its catalogue data is unchanged, keeping changes made to it.

`decorateInventory` runs on every decorating query, and each run calls `item->clone()` for every entry the catalogue knows, then moves the new list into `inventory_`. Raw entries need this, but entries that an earlier run already cloned are replaced as well. A caller that keeps an item across two queries therefore holds an object that no longer belongs to the inventory. The stack is carried over only at the moment of replacement, so anything written to the old pointer afterwards is lost.

Take an entry with stack 6. A caller fetches it, a second query runs, and the caller then calls `setStack(5)` on its pointer. At present the inventory still says 6, because it holds a newer clone; with the change, the pointer is the inventory's own entry and the inventory says 5. Duration suffers even without that ordering: if the source gives 5 seconds and the caller calls `setDuration(10)`, the next query brings back 5, because a clone is built again from its source. With the change it stays 10. Callers will notice this difference, and it is intended.

The test for "already decorated" has to be made per entry. A single flag on the model would be wrong, because `inventory()` hands out a mutable list and raw entries can be added after the first query. It would also miss a catalogue whose data changes. Every item keeps the object it was built from, and a clone is built from the catalogue item's source, so comparing `entry->source()` with `item->source()` answers the question directly. A raw entry whose source happens to equal the catalogue's is equivalent to a clone, so keeping it is safe. The cost is one JSON comparison per entry, which is probably no worse than building the item again.

One case needs care: the mutable list could contain the catalogue's own shared object. Its source matches trivially, but keeping it would let the player's count leak into the catalogue, so I still clone it when `entry` and `item` are the same pointer. Ids missing from the catalogue are still dropped, and an entry whose catalogue source differs is still cloned with its stack. The two comments that describe a full swap need correcting. A test should pin down that two successive queries return the same pointer, that a stack set after the second query shows up in a third, and that a raw entry still becomes a clone with its own stack.

@@ -2,9 +2,9 @@
  * Builds one player's state from the JSON of a server reply and answers questions about it. The
  * constructor copies the fields once; quests, friends and cars are then counted or searched in
  * place. Inventory entries start out raw, and a query that needs catalogue data first runs
- * decorateInventory, which swaps the whole list, so even a lookup can change the model and drop
- * entries. The update hook is shared by all players and has to be installed before
- * dispatchResourceUpdate has any effect.
+ * decorateInventory, which rebuilds the list, so even a lookup can change the model and drop
+ * entries. Entries that are already decorated stay the same objects. The update hook is shared by
+ * all players and has to be installed before dispatchResourceUpdate has any effect.
  */
 #include "model/PlayerModel.h"
 
@@ -93,8 +93,9 @@
   return item->getCost();
 }
 
-// Runs again on each decorating query. Stacks carry over from the entries being replaced, but item
-// pointers handed out earlier no longer belong to the inventory.
+// Runs again on each decorating query. Entries already decorated from the catalogue's present data
+// are kept, so item pointers handed out earlier still belong to the inventory. Any other entry is
+// replaced by a clone that takes over its stack.
 void PlayerModel::decorateInventory(const ModelCatalogue* catalogue) {
   if (catalogue == nullptr) return;
   std::vector<ItemPtr> decorated;
@@ -102,6 +103,12 @@
   for (const auto& entry : inventory_) {
     auto item = catalogue->getCatalogueItem(entry->id());
     if (!item) continue;
+    // A clone has the same source as the catalogue's item. The catalogue's own object would match
+    // too, but it is shared and must not become the player's entry.
+    if (entry != item && entry->source() == item->source()) {
+      decorated.push_back(entry);
+      continue;
+    }
     auto copy = item->clone();
     // The stack is set on the clone because it is the player's count, while the catalogue's item
     // is shared.
